The output chain tests queue only copied bytes. A frame that references a payload shared between connections is never queued here, although the room test claims to start at every kind of tail. The count of unsent frames by kind is not checked either, nor are bytes that a writer took from the budget beforehand.

Please cover shared frames among copied ones: their order, partial sends, when the payload is let go and what the budget holds. Also cover frame counts after partial sends and on clearing. Mistakes there would corrupt a peer's stream or leak budget.

The room test compares a frame copied into a chain with a frame whose room is reserved and filled later. Its comment says that the room starts at every kind of tail, but the first frame is always queued with `AppendFrame`, so the tail is either absent or a block of the chain's own. The header defines one more kind, `enBlock::eShared`, which holds a short prefix and references a payload owned elsewhere. That tail never takes more bytes, so a frame behind it has to start a new block.

The gap matters because a shared block differs from an own block in several ways. It takes two entries in `Gather` instead of one, its block is counted as `kSharedBlockBytes`, and its payload is counted once by whoever made it. It also has to drop its reference when it is sent. An error in any of these either sends wrong bytes to a peer or leaves the budget holding memory that is gone.

The frame count by kind has the same weight. `UnsentFrames` and `Clear` read the kind and the length out of the queued headers, so they depend on where frames begin after a partial send. The byte patterns that the tests queue now have no meaningful header, which means that they cannot be used for counting. I need frames with a real header: the payload length in little-endian order at offset 0 and the kind at offset 4.

I therefore start with two small functions. `Frame` builds such a frame with a given total length, and `Share` makes a payload for several chains and takes its bytes from a budget when there is one. The fixture gets `CopyFrame` and `ShareFrame`, which queue the same string in the two ways. A test can then compare the unsent bytes with plain string concatenation, whichever way each frame went in.

For the room test I extend the existing table instead of writing a second comparison. Each first frame gets a flag that says whether it is shared, and two shared entries join the five copied ones. With seven frame lengths this gives 49 combinations instead of 35. All existing assertions stay and apply to the new tails as well, including the one that the budget grows by what `PlanCopy` said. The comment then says plainly that the first frame is copied or shared.

The order test takes room for two frames and copies a third one before either room is filled. I queue a shared frame behind the third at that same moment. It needs no filling, so the expected result is simply `a + b + c + d`, and the late `Fill` calls must not disturb it.

A direct test then places a shared frame of 70000 bytes between two small copied ones. The chain must give four entries: one for the first frame, two for the shared one and one for the last, which cannot continue in a shared tail. I also compare the address of the third entry with the payload's own data. Equal bytes alone would not tell a reference from a copy, and avoiding the copy is the purpose of sharing.

Partial sends are most delicate at the boundary between prefix and payload. With a shared frame of 5000 bytes I consume 3, 8, 9, 4999, 5000 and 5001 bytes. After 8 bytes the prefix is gone and 4992 payload bytes remain, so the test still expects two references to the payload: its own and the chain's. After 5000 bytes the expected count is one, because the block is done even though the next frame is still queued.

Real sends also gather a limited number of entries and may write only part of them. `Drain` models that by consuming at most a given number of bytes per round until the chain is empty. I use at least two entries per round, because the header says that a shared block takes two and does not say what happens when only one is offered. If a round gathers nothing, `Drain` reports a failure and stops, so a broken chain does not hang the run.

For the budget I queue one payload of 19992 bytes in two chains. The expected amount is 19992 plus two times `kSharedBlockBytes`, not two payloads. Sending all but one byte from the first chain must change nothing. The last byte gives back one block, and clearing the second chain gives back the other block and the payload, which brings the amount to zero.

Prepaid bytes get their own test because the calls in the present room test all pass 0 for them. A writer may take the planned bytes first and then pass that figure along, and the chain must not take them again. I do this for a shared block and then for a copied frame behind it, with lengths that suit a small block, more than one full-size block's data and a large block. After everything is sent, the budget has to be back at zero.

The counting test queues frames of 100, 200, 300, 400 and 5000 bytes, of which the first, third and fifth have the asked kind. The third and fourth are shared. With nothing sent the count is 3. After 308 bytes the first two frames and the third one's header are gone, and the count is 2, since a frame sent in part is still unsent. After 600 bytes it is 1, and after 6000 bytes it is 0. `Clear` has to answer the same number as `UnsentFrames` did just before it.

One part of that contract I leave alone on purpose. The header says that a first frame whose header was sent counts as one of the asked kind, which makes the answer for a different kind deliberately imprecise. Wherever a frame is partly sent in these tests, it therefore has the asked kind, so the expected number is right under a strict reading too. `Clear` without a kind is expected to answer 0.

Two further cases concern frames whose header the chain no longer has. In one, only the rest of a frame is queued into an empty chain, with `starts` false, and a whole frame follows. In the other, a frame fills two full-size blocks and `kBlockBytes` of it are sent, so the block with its header is freed. Both must count 2 while the rest is unsent and 1 once it has gone. All expectations come from what the header promises, so they should hold for the chain as it stands, though that still has to be checked by running them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,13 +11,16 @@
 namespace {
 
 using ipcserver::COutBlockPool;
+using ipcserver::COutputBudget;
 using ipcserver::COutputChain;
 using ipcserver::kBlockBytes;
 using ipcserver::kLargeFrameBytes;
 using ipcserver::kPoolBlocks;
 using ipcserver::kPoolFullBlocks;
+using ipcserver::kSharedPrefixBytes;
 using ipcserver::kSmallBlockBytes;
 using ipcserver::stOutBlock;
+using ipcserver::stSharedBytes;
 
 // The largest frame that still starts in a small block.
 constexpr size_t kSmallFrameMax = kSmallBlockBytes - sizeof(stOutBlock);
@@ -23,6 +29,22 @@
     std::string s(length, '\0');
     for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 251);
     return s;
+}
+
+// A whole frame of length bytes, its header included: the payload length (little-endian) at
+// offset 0, the kind at offset 4, then the payload.
+std::string Frame(uint8_t kind, size_t length, char seed = 0) {
+    const size_t payload = length - kSharedPrefixBytes;
+    std::string header(kSharedPrefixBytes, '\0');
+    for (size_t i = 0; i < 4; ++i) header[i] = static_cast<char>(payload >> (8 * i));
+    header[4] = static_cast<char>(kind);
+    return header + Pattern(payload, seed);
+}
+
+// A payload for several chains; its bytes are taken from budget (when not null) once, here.
+std::shared_ptr<stSharedBytes> Share(const std::string& payload, COutputBudget* budget) {
+    if (budget != nullptr) budget->Take(payload.size());
+    return std::make_shared<stSharedBytes>(std::make_shared<const std::string>(payload), budget);
 }
 
 // A chain on a pool of its own, so that the process-wide pool's state does not matter.
@@ -50,6 +72,42 @@
         return out;
     }
 
+    // Appends frame (the rest of one when starts is false) as a copy, nothing prepaid.
+    void CopyFrame(COutputChain& chain, const std::string& frame, COutputBudget* budget = nullptr,
+                   bool starts = true) {
+        const iovec one[1] = {{const_cast<char*>(frame.data()), frame.size()}};
+        chain.AppendFrame(one, 1, starts, budget, 0);
+    }
+    // Appends frame with its first bytes as the prefix and the rest as an uncounted payload
+    // that only this chain references.
+    void ShareFrame(COutputChain& chain, const std::string& frame,
+                    COutputBudget* budget = nullptr) {
+        chain.AppendShared(frame.data(), kSharedPrefixBytes,
+                           Share(frame.substr(kSharedPrefixBytes), nullptr), 0, budget, 0);
+    }
+    // Sends the whole chain in rounds that gather at most maxIov entries and write at most
+    // maxBytes of them; answers the bytes in the order they were sent.
+    std::string Drain(COutputChain& chain, int maxIov, size_t maxBytes) {
+        std::vector<iovec> iov(maxIov);
+        std::string out;
+        while (chain.Queued() > 0) {
+            size_t total = 0;
+            const int count = chain.Gather(iov.data(), maxIov, &total);
+            EXPECT_LE(count, maxIov);
+            if (count <= 0 || total == 0) {
+                ADD_FAILURE() << "nothing gathered of " << chain.Queued() << " bytes";
+                break;
+            }
+            std::string round;
+            for (int i = 0; i < count; ++i)
+                round.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
+            round.resize(std::min(round.size(), maxBytes));
+            chain.Consume(round.size());
+            out += round;
+        }
+        return out;
+    }
+
     COutBlockPool m_pool;
 };
 
@@ -96,34 +154,48 @@
 }
 
 // Room taken for a frame and filled afterwards gives the chain the bytes, blocks and budget
-// that copying the frame in would: after a first frame of each size (so the room starts at
-// every kind of tail), for frames that fit the tail, span it and one or two full-size blocks,
-// or go on into a large block.
+// that copying the frame in would: after a first frame of each size, copied or shared (so the
+// room starts at every kind of tail), for frames that fit the tail, span it and one or two
+// full-size blocks, or go on into a large block.
 TEST_F(OutputChainTest, RoomFilledLaterMatchesACopiedFrame) {
     constexpr size_t kFullData = kBlockBytes - sizeof(stOutBlock);
-    const size_t firsts[] = {0, 10, kSmallFrameMax, kSmallFrameMax + 1, kFullData - 5};
+    struct stFirst {
+        size_t nBytes;
+        bool bShared;
+    } firsts[] = {
+        {0, false},
+        {10, false},
+        {kSmallFrameMax, false},
+        {kSmallFrameMax + 1, false},
+        {kFullData - 5, false},
+        {kSharedPrefixBytes + 1, true},  // a shared tail never has room
+        {kBlockBytes, true},
+    };
     const size_t frames[] = {
         1, 1032, kFullData, kFullData + 6, kLargeFrameBytes, kLargeFrameBytes + 1, 3 * kBlockBytes};
-    for (size_t first : firsts) {
+    for (const stFirst& first : firsts) {
         for (size_t length : frames) {
             const std::string head = Pattern(length < 8 ? length : 8, 'h');
             const std::string body = Pattern(length - head.size(), 'b');
             const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                                     {const_cast<char*>(body.data()), body.size()}};
-            ipcserver::COutputBudget copiedBudget(SIZE_MAX), filledBudget(SIZE_MAX);
+            COutputBudget copiedBudget(SIZE_MAX), filledBudget(SIZE_MAX);
             COutputChain copied(&m_pool), filled(&m_pool);
-            if (first > 0) {
-                const std::string f = Pattern(first, 'f');
-                const iovec one[1] = {{const_cast<char*>(f.data()), f.size()}};
-                copied.AppendFrame(one, 1, true, &copiedBudget, 0);
-                filled.AppendFrame(one, 1, true, &filledBudget, 0);
+            const std::string f = Pattern(first.nBytes, 'f');
+            if (first.bShared) {
+                ShareFrame(copied, f, &copiedBudget);
+                ShareFrame(filled, f, &filledBudget);
+            } else if (first.nBytes > 0) {
+                CopyFrame(copied, f, &copiedBudget);
+                CopyFrame(filled, f, &filledBudget);
             }
             const size_t plan = filled.PlanCopy(length), before = filledBudget.Held();
             copied.AppendFrame(parts, 2, true, &copiedBudget, 0);
             COutputChain::stRoom room;
             filled.ReserveFrame(length, &room, &filledBudget, 0);
             const std::string where =
-                "first " + std::to_string(first) + ", frame " + std::to_string(length);
+                (first.bShared ? "shared first " : "first ") + std::to_string(first.nBytes) +
+                ", frame " + std::to_string(length);
             ASSERT_LE(room.count, COutputChain::kMaxRoomParts) << where;
             EXPECT_EQ(filled.Queued(), copied.Queued()) << where << ": room counts at once";
             EXPECT_EQ(filledBudget.Held(), before + plan) << where << ": as PlanCopy said";
@@ -151,9 +223,11 @@
     chain.ReserveFrame(a.size(), &roomA, nullptr, 0);
     chain.ReserveFrame(b.size(), &roomB, nullptr, 0);
     chain.AppendFrame(pc, 1, true, nullptr, 0);
+    const std::string d = Frame(1, 6000, 'd');
+    ShareFrame(chain, d);  // nothing to fill: queued whole at once
     COutputChain::Fill(roomB, pb, 1);
     COutputChain::Fill(roomA, pa, 1);
-    EXPECT_EQ(Unsent(chain), a + b + c);
+    EXPECT_EQ(Unsent(chain), a + b + c + d);
 }
 
 TEST_F(OutputChainTest, ConsumeDropsSentBytesAndFreesFinishedBlocks) {
@@ -185,6 +259,61 @@
     }
 }
 
+// A shared frame takes two entries, its header and the payload where it lies, and keeps its
+// place among copied frames.
+TEST_F(OutputChainTest, SharedFrameIsReferencedInItsPlace) {
+    COutputChain chain(&m_pool);
+    const std::string a = Frame(1, 100, 'a'), b = Frame(1, 70000, 'b'), c = Frame(1, 50, 'c');
+    const std::shared_ptr<stSharedBytes> shared = Share(b.substr(kSharedPrefixBytes), nullptr);
+    CopyFrame(chain, a);
+    chain.AppendShared(b.data(), kSharedPrefixBytes, shared, 0, nullptr, 0);
+    CopyFrame(chain, c);
+    EXPECT_EQ(chain.Queued(), a.size() + b.size() + c.size());
+    EXPECT_EQ(Unsent(chain), a + b + c);
+    iovec iov[8];
+    size_t total = 0;
+    ASSERT_EQ(chain.Gather(iov, 8, &total), 4);
+    EXPECT_EQ(iov[1].iov_len, kSharedPrefixBytes + 0);
+    EXPECT_EQ(iov[2].iov_base, static_cast<const void*>(shared->pPayload->data()));
+}
+
+TEST_F(OutputChainTest, ConsumeKeepsASharedPayloadUntilItIsSent) {
+    const std::string frame = Frame(1, 5000, 's'), next = Frame(1, 60, 'n');
+    const std::string all = frame + next;
+    // Within the header, at its end, into the payload, and around the end of the frame.
+    for (size_t sent : {3, 8, 9, 4999, 5000, 5001}) {
+        COutputChain chain(&m_pool);
+        const std::shared_ptr<stSharedBytes> shared =
+            Share(frame.substr(kSharedPrefixBytes), nullptr);
+        chain.AppendShared(frame.data(), kSharedPrefixBytes, shared, 0, nullptr, 0);
+        CopyFrame(chain, next);
+        chain.Consume(sent);
+        EXPECT_EQ(chain.Queued(), all.size() - sent) << "consumed " << sent;
+        EXPECT_EQ(Unsent(chain), all.substr(sent)) << "consumed " << sent;
+        EXPECT_EQ(shared.use_count(), sent < frame.size() ? 2 : 1) << "consumed " << sent;
+    }
+}
+
+TEST_F(OutputChainTest, PartialWritesSendCopiedAndSharedFramesInOrder) {
+    struct stCase {
+        int nIov;
+        size_t nBytes;
+    } cases[] = {{2, SIZE_MAX}, {2, 1000}, {3, 4096}, {16, 50000}};
+    const std::string a = Frame(1, 5000, 'a'), b = Frame(1, 70000, 'b'), c = Frame(1, 3000, 'c'),
+                      d = Frame(1, 200, 'd'), e = Frame(1, 70000, 'e');
+    for (const stCase& k : cases) {
+        COutputChain chain(&m_pool);
+        CopyFrame(chain, a);
+        ShareFrame(chain, b);
+        CopyFrame(chain, c);
+        ShareFrame(chain, d);
+        CopyFrame(chain, e);
+        EXPECT_EQ(Drain(chain, k.nIov, k.nBytes), a + b + c + d + e)
+            << k.nIov << " entries, " << k.nBytes << " bytes a write";
+        EXPECT_EQ(chain.Queued(), 0u);
+    }
+}
+
 TEST_F(OutputChainTest, ConsumedSmallBlockGoesBackToThePool) {
     COutputChain chain(&m_pool);
     chain.Append("hello", 5, 5);
@@ -196,6 +325,49 @@
     EXPECT_EQ(Unsent(chain), "");
 }
 
+// However many chains reference a payload, the budget holds it once, until the last is done.
+TEST_F(OutputChainTest, SharedPayloadIsCountedOnce) {
+    constexpr size_t kRef = COutputChain::kSharedBlockBytes;
+    const std::string frame = Frame(1, 20000);
+    const size_t payload = frame.size() - kSharedPrefixBytes;
+    COutputBudget budget(SIZE_MAX);
+    COutputChain first(&m_pool), second(&m_pool);
+    {
+        const std::shared_ptr<stSharedBytes> shared =
+            Share(frame.substr(kSharedPrefixBytes), &budget);
+        first.AppendShared(frame.data(), kSharedPrefixBytes, shared, 0, &budget, 0);
+        second.AppendShared(frame.data(), kSharedPrefixBytes, shared, 0, &budget, 0);
+    }
+    EXPECT_EQ(budget.Held(), payload + 2 * kRef);
+    first.Consume(frame.size() - 1);
+    EXPECT_EQ(budget.Held(), payload + 2 * kRef) << "one byte is still unsent";
+    first.Consume(1);
+    EXPECT_EQ(budget.Held(), payload + kRef);
+    second.Clear();
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST_F(OutputChainTest, PrepaidBytesAreNotTakenAgain) {
+    constexpr size_t kRef = COutputChain::kSharedBlockBytes;
+    const std::string shared = Frame(1, 500, 's');
+    for (size_t length : {size_t{100}, size_t{kBlockBytes}, kLargeFrameBytes + 1}) {
+        COutputBudget budget(SIZE_MAX);
+        COutputChain chain(&m_pool);
+        ASSERT_TRUE(budget.TryTake(kRef));
+        chain.AppendShared(shared.data(), kSharedPrefixBytes,
+                           Share(shared.substr(kSharedPrefixBytes), nullptr), 0, &budget, kRef);
+        EXPECT_EQ(budget.Held(), kRef + 0) << "frame " << length;
+        const std::string frame = Frame(1, length);
+        const iovec one[1] = {{const_cast<char*>(frame.data()), frame.size()}};
+        const size_t plan = chain.PlanCopy(length);
+        ASSERT_TRUE(budget.TryTake(plan));
+        chain.AppendFrame(one, 1, true, &budget, plan);
+        EXPECT_EQ(budget.Held(), kRef + plan) << "frame " << length;
+        chain.Consume(chain.Queued());
+        EXPECT_EQ(budget.Held(), 0u) << "frame " << length;
+    }
+}
+
 TEST_F(OutputChainTest, FitsUpToTheBoundAndNotOnePast) {
     struct stCase {
         size_t nQueued;
@@ -233,6 +405,57 @@
         EXPECT_EQ(m_pool.Size(), c.nSmall) << "frame " << c.nFrame;
         EXPECT_EQ(m_pool.FullSize(), c.nFull) << "frame " << c.nFrame;
     }
+}
+
+// A frame counts until its last byte is sent, copied or shared; Clear answers the same count.
+TEST_F(OutputChainTest, UnsentFramesCountsOneKind) {
+    constexpr uint8_t kAsked = 2, kOther = 3;
+    struct stCase {
+        size_t nSent;
+        size_t nUnsent;  // frames of kAsked
+    } cases[] = {
+        {0, 3},   {8, 3},    {100, 2},  // the first frame: whole, without its header, sent
+        {300, 2}, {308, 2},  {599, 2},  // the shared one: whole, without its header, one byte
+        {600, 1}, {1000, 1}, {1008, 1}, {6000, 0},
+    };
+    for (const stCase& c : cases) {
+        COutputChain chain(&m_pool);
+        CopyFrame(chain, Frame(kAsked, 100));
+        CopyFrame(chain, Frame(kOther, 200));
+        ShareFrame(chain, Frame(kAsked, 300));
+        ShareFrame(chain, Frame(kOther, 400));
+        CopyFrame(chain, Frame(kAsked, 5000));
+        EXPECT_EQ(chain.UnsentFrames(kOther), 2u);
+        chain.Consume(c.nSent);
+        EXPECT_EQ(chain.UnsentFrames(kAsked), c.nUnsent) << "consumed " << c.nSent;
+        EXPECT_EQ(chain.Clear(kAsked), c.nUnsent) << "consumed " << c.nSent;
+        EXPECT_EQ(chain.UnsentFrames(kAsked), 0u) << "consumed " << c.nSent;
+        CopyFrame(chain, Frame(kAsked, 100));
+        EXPECT_EQ(chain.Clear(), 0u) << "no kind asked for";
+    }
+}
+
+// The header of the first frame is not in the chain: never queued, or freed with its block.
+TEST_F(OutputChainTest, FrameWithoutItsHeaderCountsAsOne) {
+    constexpr uint8_t kKind = 2;
+    const std::string frame = Frame(kKind, 3000), next = Frame(kKind, 500, 'n');
+    for (size_t sent : {8, 1000, 2999}) {
+        COutputChain chain(&m_pool);
+        CopyFrame(chain, frame.substr(sent), nullptr, false);
+        EXPECT_EQ(chain.UnsentFrames(kKind), 1u) << "sent before " << sent;
+        CopyFrame(chain, next);
+        EXPECT_EQ(chain.UnsentFrames(kKind), 2u) << "sent before " << sent;
+        EXPECT_EQ(Unsent(chain), frame.substr(sent) + next) << "sent before " << sent;
+        chain.Consume(frame.size() - sent);
+        EXPECT_EQ(chain.UnsentFrames(kKind), 1u) << "sent before " << sent;
+    }
+    COutputChain chain(&m_pool);
+    CopyFrame(chain, Frame(kKind, kLargeFrameBytes));  // fills two full-size blocks
+    CopyFrame(chain, next);
+    chain.Consume(kBlockBytes);
+    EXPECT_EQ(chain.UnsentFrames(kKind), 2u);
+    chain.Consume(kLargeFrameBytes - kBlockBytes);
+    EXPECT_EQ(chain.UnsentFrames(kKind), 1u);
 }
 
 // Each size has a pool of its own, and a block comes back from it empty.
